The fuzz target says the high-score merge is idempotent, so that two copies of the game never disagree about a table. When another copy has written the file, though, it only checks that the merged rows are sorted, so a merge that threw away every score would pass. It also never merges a table in which this copy has just entered a score. Please make it cover that case. It should fail when a new score from either copy is lost to a worse one, when a row comes from nowhere, or when the other copy then merges to a different table.

The opening comment promises two things about the merge: ten sorted rows and idempotence. For a file that another copy has written, only the first is tested. `merged` is computed as `MergeHighScores(ours, theirs, ours)`, and the only demand on it is `theirs == ours || Sorted(merged)`. `Sorted` accepts a table with no entries at all, so a merge that returned ten never-filled slots whenever the tables differ would pass. Nothing feeds a merge result back into the merge, so idempotence is claimed but not tested.

The arguments of that call matter as well. `base` and `ours` are the same table, so this copy has no changes to contribute, and the merge only has to tidy the file's rows. The other call, `MergeHighScores(theirs, theirs, ours)`, takes the path where no other copy wrote. The case the function exists for, where both copies have changed something since `base`, is never reached with certainty that this copy added a row of its own.

To get a realistic change I let `EnterHighScore` put a score into a copy of `ours`, as the game does, with `GameTime` as the score and `GameTheme` as the name. Both values come from the fuzzed input, so the fuzzer can steer them. I could cut a third table out of the bytes instead, but three unrelated tables would rarely look like one copy extending its own base. If the score is too low to enter, the played table equals `ours` and the checks still hold.

I do not recompute the whole expected table in the harness. That would be a second implementation of the merge, and it would have to settle details that the declared contract leaves open, such as the order of equal scores or what happens to a row that both copies added. The contract is the file's table with our changes since `base`, the ten best kept. From it I take properties that hold whichever way those details go. A row that either copy has and `base` lacks must be in the result, unless the last slot is filled with a score at least as high. Every filled row of the result must also occur in one of the two tables.

An example shows the difference. Let `ours` hold only ("A", 50), let `theirs` hold only ("B", 40), and let the input give the score 30 and the name "dark". The present lines merge with no change of ours, and they accept ("B", 40), but they would accept an empty table too. Under the new lines the played table has ("dark", 30) in slot 1, and the merge should give ("B", 40) followed by ("dark", 30). A merge that returned just the file's table would abort, because ("dark", 30) is missing while the last slot is never-filled. The empty table would already abort on the existing `merged`, because ("B", 40) is gone.

The last slot has to be tested for being filled as well as for its score. A never-filled slot has score 0, so comparing scores alone would excuse the loss of a row with a negative score even though there was room for it. `Sorted` already spells out the filled condition twice, in the same polarity both times, so I give it a name and use it in `Sorted` too. Its meaning there does not change.

For idempotence I take the other copy's view. It has entered nothing since it wrote `theirs`, and the file now holds the merged result, so merging with `theirs` as both base and own table must return that result exactly. This only applies when `theirs` differs from `ours`. When they are equal, the merge returns the played table as it stands, which may be unsorted because a table read from a file is not reordered, and a later merge may sort it. In that case I require equality with the played table instead.

The checks stay within what `HighScoreTable.h` declares, and every existing check remains. `EnterHighScore` is declared beside `MergeHighScores`, so the fuzz target probably links it already, but the build still has to confirm that. Good seed inputs are ones where the two tables differ and the score beats at least one slot, with negative scores and full tables among them.

@@ -1,7 +1,8 @@
 // Fuzzes the settings reader with any bytes as "Settings.log" and checks what
 // the game relies on: what was read is written back as valid UTF-8 and reads
-// back the same, and the high-score merge gives ten sorted rows and is
-// idempotent, so two copies of the game never disagree about a table.
+// back the same, and the high-score merge gives ten sorted rows, loses no new
+// score of either copy to a worse one, makes up no row and is idempotent, so
+// two copies of the game never disagree about a table.
 #include "SettingsFile.h"
 #include "Utf8Text.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,14 +34,54 @@
     return values;
 }
 
+bool Filled(const HighScoreTable& table, int slot)
+{
+    return !table.StrHighNames[slot].empty() || table.LngHighScores[slot] != 0;
+}
+
+bool Holds(const HighScoreTable& table, const std::string& name, int32_t score)
+{
+    for (int i = 0; i < kHighScoreSlots; ++i)
+        if (table.StrHighNames[i] == name && table.LngHighScores[i] == score)
+            return true;
+    return false;
+}
+
+// Each row `copy` has and `base` lacks is in `merged`, unless ten rows at least as good fill it.
+bool KeepsNewRows(const HighScoreTable& base, const HighScoreTable& copy, const HighScoreTable& merged)
+{
+    const bool full = Filled(merged, kHighScoreSlots - 1);
+    for (int i = 0; i < kHighScoreSlots; ++i) {
+        const std::string& name = copy.StrHighNames[i];
+        const int32_t score = copy.LngHighScores[i];
+        if (!Filled(copy, i) || Holds(base, name, score) || Holds(merged, name, score))
+            continue;
+        if (!full || merged.LngHighScores.back() < score)
+            return false;
+    }
+    return true;
+}
+
+// Each filled row of `merged` comes from one of the two tables.
+bool OnlyRowsOf(const HighScoreTable& first, const HighScoreTable& second, const HighScoreTable& merged)
+{
+    for (int i = 0; i < kHighScoreSlots; ++i) {
+        const std::string& name = merged.StrHighNames[i];
+        const int32_t score = merged.LngHighScores[i];
+        if (Filled(merged, i) && !Holds(first, name, score) && !Holds(second, name, score))
+            return false;
+    }
+    return true;
+}
+
 // Entries from the highest score down, then only never-filled slots.
 bool Sorted(const HighScoreTable& table)
 {
     int entries = 0;
-    while (entries < kHighScoreSlots && (!table.StrHighNames[entries].empty() || table.LngHighScores[entries] != 0))
+    while (entries < kHighScoreSlots && Filled(table, entries))
         ++entries;
     for (int i = entries; i < kHighScoreSlots; ++i)
-        if (!table.StrHighNames[i].empty() || table.LngHighScores[i] != 0)
+        if (Filled(table, i))
             return false;
     return std::is_sorted(table.LngHighScores.begin(), table.LngHighScores.begin() + entries, std::greater<>());
 }
@@ -65,5 +107,14 @@
     Check(MergeHighScores(theirs, theirs, ours) == ours);
     const HighScoreTable merged = MergeHighScores(ours, theirs, ours);
     Check(theirs == ours || Sorted(merged));
+    Check(KeepsNewRows(ours, theirs, merged) && OnlyRowsOf(theirs, ours, merged));
+
+    // Both copies wrote: this one entered a score of its own since `ours`.
+    HighScoreTable played = ours;
+    EnterHighScore(played, values.GameTime, [&values](int) { return values.GameTheme; });
+    const HighScoreTable both = MergeHighScores(ours, theirs, played);
+    Check(KeepsNewRows(ours, theirs, both) && KeepsNewRows(ours, played, both) && OnlyRowsOf(theirs, played, both));
+    // The other copy, with nothing new to add, then takes over the same table.
+    Check(theirs == ours ? both == played : Sorted(both) && MergeHighScores(theirs, both, theirs) == both);
     return 0;
 }
